The dimension class extension refuses a negative or NaN reference scale in put_ReferenceScale, but Init accepts such a value from the class's stored extension properties. The extension then reports a scale that its own setter rejects, and UpdateProperties writes it back. Init should apply the setter's rule to the stored ReferenceScale. A stored scale that breaks the rule should be treated like one that is absent: the current scale stays, which is 0 on a new extension, and Init still succeeds. Valid stored scales, zero included, and the setter's results and error text should stay as they are.

The reference scale enters DimensionClassExtension by two routes, and the present code checks just one of them. put_ReferenceScale tests `!(scale >= 0.0)` and answers E_INVALIDARG for a negative number or NaN. Init reads the ReferenceScale property, converts it to VT_R8 and assigns value.dblVal to referenceScale_ as soon as both calls succeed. Conversion only establishes that the value is a double, not that it makes sense as a scale.

With a stored value of -1000.0, GetProperty and changeType both succeed today, so referenceScale_ becomes -1000.0. If a caller passes the same -1000.0 to put_ReferenceScale, it is refused with "A reference scale is not negative." NaN behaves the same way: Init stores it, while the setter turns it down. A caller who reads the scale and sets it again unchanged therefore gets an error for a value that the extension itself supplied. Since UpdateProperties writes scale, units and styles together, changing only a style and then saving also writes the bad scale out again.

Init already has a convention for a property it cannot use: the member stays as it was and Init succeeds. I want an unacceptable scale to follow that convention. Returning an error from Init would be stricter, but it would probably keep a class from opening because of one bad number, when absent and unconvertible values are already tolerated. Taking the absolute value or clamping would invent a scale that nobody stored. On a new extension, leaving the member alone means 0, which the setter also allows and which is the initial value.

The simplest repair would be a second `>= 0.0` in Init, but two copies of the rule can drift apart, and that is how the present mismatch looks. I prefer one predicate, isReferenceScale, which both put_ReferenceScale and the loading code use. The comparison has to keep its direction: `scale >= 0.0` is false for NaN, whereas a test for `scale < 0.0` would let NaN through. The explanation of that moves to the predicate, because that is where someone might be tempted to rewrite the comparison.

The reading itself goes into a small helper, loadReferenceScale, which takes the property set and a reference to the member. It assigns only when the property is present, converts to a double and passes the predicate, so every unusable case ends the same way. With a stored -1000.0 the helper returns without assigning, and a new extension reports 0.0. With a stored 500.0 it assigns 500.0, exactly as today. The helper has its own Variant, and Init keeps one for the units.

Some edges deserve attention. Zero passes the predicate, and so does negative zero, because it compares equal to zero. Positive infinity passes as well, as it does in the setter today; I leave that alone, since refusing it would change what the setter accepts. If Init runs on an object that already holds a scale, a refused stored value leaves that scale in place, which is also what happens for an absent property. The units have no rule in their setter, so loading them needs no matching check.

One consequence is visible in saved data. After Init passes over a bad scale, a later UpdateProperties writes the scale in memory, normally 0, in place of the bad one. I think that is right, because the stored number is one the interface never accepts. Init itself writes nothing, so merely opening a class does not alter its properties. The comments that describe loading need to mention the refused scale, because they currently name only absent and unconvertible properties.

A test should run Init on a new extension with a property set holding -1000.0, and again with NaN, and expect S_OK and a scale of 0.0 each time. It should also put valid units and styles beside the bad scale and check that they still load. Stored values of 0.0 and 500.0 should come back unchanged. For the setter, -1.0 and NaN must still give E_INVALIDARG and leave the previous scale in place, which pins down that both routes follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the styles and reference scale of a dimension class in memory and exchanges them with the
- * class's extension properties. Init loads the values, the setters and AddStyle change only the
- * memory copy, and UpdateProperties writes scale, units and styles together. The style list keeps
+ * class's extension properties. Init loads the values, passing over a stored reference scale that
+ * put_ReferenceScale would refuse. The setters and AddStyle change only the memory copy, and
+ * UpdateProperties writes scale, units and styles together. The style list keeps
  * plain id and name pairs and makes a new style object for each lookup, so renaming a returned
  * style does not rename the entry. Registration lets COM create the style, the description and the
  * extension by class id.
@@ -137,6 +138,30 @@
 
 // DimensionClassExtension
 
+namespace {
+
+// The one rule for a reference scale, whether a caller sets it or a class has it stored. NaN fails
+// every ordering test, so this form refuses it along with negative values; a test for scale < 0.0
+// would let it through.
+bool isReferenceScale(double scale)
+{
+    return scale >= 0.0;
+}
+
+// Assigns the stored reference scale. If the property is absent, does not convert to a double or
+// breaks the rule above, `scale` keeps its value.
+void loadReferenceScale(IPropertySet* properties, double& scale)
+{
+    com::Variant value;
+    if (FAILED(properties->GetProperty(com::Bstr(kDimReferenceScaleProperty).get(), value.out())) ||
+        FAILED(value.changeType(VT_R8)))
+        return;
+    if (isReferenceScale(value.dblVal))
+        scale = value.dblVal;
+}
+
+}  // namespace
+
 DimensionClassExtension::DimensionClassExtension() : styles_(com::make<DimensionStyles>()) {}
 
 HRESULT DimensionClassExtension::Init(IClass* ownerClass, IPropertySet* properties)
@@ -147,12 +172,11 @@
     owner_ = ownerClass;
     if (!properties)
         return S_OK;
-    // A property that is absent or does not convert leaves the member as it was, so a class
-    // without these properties keeps scale 0 and units 0 and Init still succeeds.
+    // A property that is absent or does not convert leaves the member as it was, and so does a
+    // stored scale that put_ReferenceScale would refuse. A new extension without usable values
+    // therefore keeps scale 0 and units 0, and Init still succeeds.
+    loadReferenceScale(properties, referenceScale_);
     com::Variant value;
-    if (SUCCEEDED(properties->GetProperty(com::Bstr(kDimReferenceScaleProperty).get(), value.out())) &&
-        SUCCEEDED(value.changeType(VT_R8)))
-        referenceScale_ = value.dblVal;
     if (SUCCEEDED(properties->GetProperty(com::Bstr(kDimReferenceScaleUnitsProperty).get(), value.out())) &&
         SUCCEEDED(value.changeType(VT_I4)))
         units_ = value.lVal;
@@ -198,9 +222,9 @@
 HRESULT DimensionClassExtension::put_ReferenceScale(double scale)
 {
     COM_FAULT_POINT("IDimensionClassExtension::put_ReferenceScale");
-    // Written as a negated comparison so that NaN, for which every ordering test is false, is
-    // refused along with negative values. Zero is allowed and is also the initial value.
-    if (!(scale >= 0.0))
+    // Init applies the same rule to a stored scale, so a value refused here is not loaded there
+    // either. Zero is allowed and is also the initial value.
+    if (!isReferenceScale(scale))
         return fail(E_INVALIDARG, "A reference scale is not negative.", IID_IDimensionClassExtension);
     referenceScale_ = scale;
     return S_OK;
